The scene load tests claim more than they check. They say that the old scene still gets its steps in the frame of an at-once request and while a background load is pending, but neither expectation would notice missing steps. The mode that the scene-loaded notification carries is ignored. An at-once load's operation is not examined in those tests, and a replaced request is judged by the final scene alone. Please pin these down, along with an unknown name requested while a load is pending, and a load requested from the notification itself. The engine stays as it is.

The log in these tests is meant to show hooks and notifications in one sequence, but it is silent about the part that separates the two load modes. LoadMode::AtOnce is supposed to act at the end of the requesting frame, after that frame's steps. LoadMode::Background is supposed to give the old scene a further frame. Both statements are about Update and LateUpdate, and Recorder writes those two calls only when its logUpdates flag is set. The flag is off for F in both "Looping" scenes.

In the at-once test the expectation after frame 2 is F.OnDisable, F.OnDestroy, S.Awake, S.OnEnable, loaded:Second. If the engine tore the old scene down before F's Update in that frame, the log would read exactly the same. The trailing comment on the step says the load happens after this frame's steps, but the check cannot tell. With logUpdates on for F, the same frame has to begin with F.Update and F.LateUpdate, followed by those five entries, so a teardown that comes too early changes the list.

The background test is weaker still. After the second step it looks at op->isDone, at the active scene's name and at the last log entry. A frame in which F got no Update at all would satisfy all three. I clear the log before that step and compare all of it: F.Update, F.LateUpdate, F.OnDisable, F.OnDestroy, S.Awake, S.OnEnable, loaded:Second. That list ends with loaded:Second, so the present check on HookLog().back() is contained in the new one and nothing is loosened.

I considered having Recorder log updates by default, but other tests probably share that component, and their expected logs would all gain entries. Setting the flag in the two builders keeps the effect local. S keeps the default, so the at-once test's later expectation of S.Start alone still holds for frame 3.

The second gap is the mode. The fixture's subscriber receives a LoadMode and leaves the parameter unnamed, so a notification that always reported AtOnce would pass. I could append the mode to the "loaded:" text, but that would touch every expected log that contains a notification, including the one for Boot. The headers do not state which mode Boot reports, and I do not want to fix that by accident.

So the fixture keeps the modes in a separate vector, loadModes. Each test that looks at it clears it after Boot, which means Boot's own entry is never judged. The subscriber now captures the fixture, so I declare loadModes before app. Members are destroyed in reverse order, so the vector outlives the world that holds the handler.

The operation returned by an at-once request deserves its own case. After Boot I request Second and check, before any frame, that the operation is not done, that its progress is below 1 and that First is still active. After one step it is done, with progress 1 and Second active. For the pending state I check only that progress is below 1. AsyncOperation starts at 0, but a loader may reasonably report an intermediate value while it waits, and this test has no reason to forbid that.

SecondLoadRequestInAFrameReplacesTheFirst currently checks that Third is active after one step. An engine that loaded Second and then Third at the end of the same frame would pass too, and so would one that came back to Second a frame later. The full log settles the first: F.Start, F.OnDisable, F.OnDestroy, T.Awake, T.OnEnable, loaded:Third, with no entry from S. F.Start belongs there because this is the first frame after Boot. Two more frames may then add only T.Start, which settles the second.

Replacement also raises the question of whose timing counts. The loader's contract says that a request replaces a pending one, so the standing request should bring its own mode. The telling direction is a background request that replaces an at-once one inside a running frame. If the old due time survived, the load would happen at the end of frame 1. The new case therefore expects "Looping" to be active and no notification after frame 1, and then Second with a single Background notification after frame 2.

That request has to come from an Update. A background request made between frames counts from the frame that has already ended, so it can probably finish after a single step, and the two timings would look alike. The component in this case asks only once, as the existing background loader does, because otherwise its Update in frame 2 would replace the pending load again.

An unknown name is documented as logged and ignored. Ignoring it should include leaving a pending load alone. The new case requests Second, then "Nowhere", steps once and expects Second to be active and its operation to be done. A loader that cleared its pending slot before looking the name up would leave First active and the operation open. I do not look at what the unknown request returns, because the contract does not say.

The last case is a load requested from the scene-loaded handler, as a splash scene would do. The new request arrives while the first load is still being carried out, so a loader that empties its queue afterwards would lose it. I make it a background request, so that Second is certainly the active scene after the first step. Two further frames are enough for Third to load, and loadModes must then hold AtOnce followed by Background.

The double-tap test already covers both operations, but it checks progress for the first operation only. I add the same check for the replacing one and expect exactly one notification per pass, carrying the mode held in second. In the first pass that is Background, and in the second pass it is AtOnce even though the replaced request was a background one. Clearing loadModes right after the two requests is safe, because a load is carried out only when frames are stepped.

All expectations follow from the documented order of a frame, in which Start, Update and LateUpdate come before the pending load, and from the lifecycle order that Recorder logs. I leave two points open on purpose. One is whether an operation is already done while the notification is being raised, and the other is the mode that Boot passes. Neither is stated anywhere, and a test that fixed them would turn a guess into a rule.

@@ -23,8 +23,15 @@
         World& w = app.world();
         w.RegisterScene("First", [] { GameObject::Create("F")->AddComponent<Recorder>(); });
         w.RegisterScene("Second", [] { GameObject::Create("S")->AddComponent<Recorder>(); });
-        w.sceneLoaded().Subscribe([](Scene& s, LoadMode) { HookLog().push_back("loaded:" + s.name()); });
+        w.sceneLoaded().Subscribe([this](Scene& s, LoadMode mode) {
+            HookLog().push_back("loaded:" + s.name());
+            loadModes.push_back(mode);
+        });
     }
+    // The mode of each scene-loaded notification, in order. Boot adds one too, so a test that
+    // checks the modes of its own loads clears the list first. Declared before app, so that it
+    // outlives the handler that writes to it.
+    std::vector<LoadMode> loadModes;
     HeadlessApp app;
 };
 
@@ -50,16 +57,19 @@
     };
     app.world().RegisterScene("Looping", [] {
         GameObject::Create("L")->AddComponent<Loader>();
-        GameObject::Create("F")->AddComponent<Recorder>();
+        GameObject::Create("F")->AddComponent<Recorder>()->logUpdates = true;
     });
     ASSERT_TRUE(app.Boot("Looping"));
     app.StepFrames(1);
     HookLog().clear();
+    loadModes.clear();
     app.StepFrames(1);  // frame 2 requests the load, which happens after this frame's steps
-    // The old scene is torn down completely before the new one is built. S.Start is absent because
-    // it belongs to the next frame, and Update calls are absent because logUpdates is off by
-    // default.
-    EXPECT_EQ(HookLog(), (Log{"F.OnDisable", "F.OnDestroy", "S.Awake", "S.OnEnable", "loaded:Second"}));
+    // F still gets both of its steps in the frame of the request. Then the old scene is torn down
+    // completely before the new one is built. S.Start is absent because it belongs to the next
+    // frame; S never logs its updates, because logUpdates is off by default.
+    EXPECT_EQ(HookLog(), (Log{"F.Update", "F.LateUpdate", "F.OnDisable", "F.OnDestroy", "S.Awake", "S.OnEnable",
+                              "loaded:Second"}));
+    EXPECT_EQ(loadModes, std::vector<LoadMode>{LoadMode::AtOnce});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     HookLog().clear();
     app.StepFrames(1);
@@ -80,7 +90,7 @@
     Loader* loader = nullptr;
     app.world().RegisterScene("Looping", [&] {
         loader = GameObject::Create("L")->AddComponent<Loader>();
-        GameObject::Create("F")->AddComponent<Recorder>();
+        GameObject::Create("F")->AddComponent<Recorder>()->logUpdates = true;
     });
     ASSERT_TRUE(app.Boot("Looping"));
     app.StepFrames(1);  // requests the load
@@ -89,11 +99,18 @@
     auto op = loader->op;
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    EXPECT_LT(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Looping");
+    HookLog().clear();
+    loadModes.clear();
     app.StepFrames(1);  // the old scene runs this frame too, then the load finishes
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
-    EXPECT_EQ(HookLog().back(), "loaded:Second");
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    // The extra frame is a full one for the old scene: F is stepped as usual before it goes.
+    EXPECT_EQ(HookLog(), (Log{"F.Update", "F.LateUpdate", "F.OnDisable", "F.OnDestroy", "S.Awake", "S.OnEnable",
+                              "loaded:Second"}));
+    EXPECT_EQ(loadModes, std::vector<LoadMode>{LoadMode::Background});
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndIgnored) {
@@ -178,8 +195,85 @@
     ASSERT_TRUE(app.Boot("First"));
     SceneManager::LoadScene("Second");
     SceneManager::LoadScene("Third");
+    HookLog().clear();
+    loadModes.clear();
     app.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
+    // The replaced scene is never built, not even for a moment: S has no entry. F.Start is here
+    // because this is the first frame after Boot.
+    EXPECT_EQ(HookLog(), (Log{"F.Start", "F.OnDisable", "F.OnDestroy", "T.Awake", "T.OnEnable", "loaded:Third"}));
+    HookLog().clear();
+    // The replaced request does not come back on a later frame either.
+    app.StepFrames(2);
+    EXPECT_EQ(HookLog(), (Log{"T.Start"}));
+    EXPECT_EQ(loadModes, std::vector<LoadMode>{LoadMode::AtOnce});
+}
+
+TEST_F(SceneLoadTest, AnAtOnceLoadReportsDoneWhenItsFrameHasEnded) {
+    ASSERT_TRUE(app.Boot("First"));
+    auto op = SceneManager::LoadScene("Second");
+    ASSERT_TRUE(op);
+    // The request alone changes nothing: the load waits for a frame to end.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_LT(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    app.StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+}
+
+// The request that stands decides when the load happens: a background load
+// that replaces one at once still leaves the old scene its extra frame.
+TEST_F(SceneLoadTest, AReplacingRequestBringsItsOwnTiming) {
+    struct Loader : Component {
+        bool requested = false;
+        void Update() override {
+            // Asks in one frame only, so that the next frame does not replace the pending load.
+            if (requested) return;
+            requested = true;
+            SceneManager::LoadScene("Third", LoadMode::AtOnce);
+            SceneManager::LoadScene("Second", LoadMode::Background);
+        }
+    };
+    app.world().RegisterScene("Third", [] { GameObject::Create("T")->AddComponent<Recorder>(); });
+    app.world().RegisterScene("Looping", [] { GameObject::Create("L")->AddComponent<Loader>(); });
+    ASSERT_TRUE(app.Boot("Looping"));
+    loadModes.clear();
+    app.StepFrames(1);  // the replaced request would have been due at the end of this frame
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Looping");
+    EXPECT_TRUE(loadModes.empty());
+    app.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(loadModes, std::vector<LoadMode>{LoadMode::Background});
+}
+
+TEST_F(SceneLoadTest, UnknownSceneLeavesAPendingLoadAlone) {
+    ASSERT_TRUE(app.Boot("First"));
+    auto op = SceneManager::LoadScene("Second");
+    SceneManager::LoadScene("Nowhere");
+    app.StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+}
+
+// A scene that only leads on to another (a splash screen) may ask for the
+// next one as soon as it is reported loaded.
+TEST_F(SceneLoadTest, ALoadRequestedInTheNotificationIsCarriedOutToo) {
+    app.world().RegisterScene("Third", [] { GameObject::Create("T")->AddComponent<Recorder>(); });
+    app.world().sceneLoaded().Subscribe([](Scene& s, LoadMode) {
+        if (s.name() == "Second") SceneManager::LoadScene("Third", LoadMode::Background);
+    });
+    ASSERT_TRUE(app.Boot("First"));
+    loadModes.clear();
+    auto op = SceneManager::LoadScene("Second");
+    app.StepFrames(1);
+    // The first load finishes normally, although a new one was requested in the middle of it.
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    app.StepFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
+    EXPECT_EQ(loadModes, (std::vector<LoadMode>{LoadMode::AtOnce, LoadMode::Background}));
 }
 
 // A double tap on a level button: the second background load replaces the
@@ -193,6 +287,7 @@
         std::string target = SceneManager::GetActiveScene().name() == "First" ? "Second" : "First";
         auto first = SceneManager::LoadScene(target, LoadMode::Background);
         auto replacing = SceneManager::LoadScene(target, second);
+        loadModes.clear();
         // Stops as soon as the first operation is done, at three frames at the latest. The
         // replacing operation is then checked without another step, so it must have finished by
         // the same frame.
@@ -200,6 +295,9 @@
         EXPECT_TRUE(first->isDone);
         EXPECT_EQ(first->progress, 1.0f);
         EXPECT_TRUE(replacing->isDone);
+        EXPECT_EQ(replacing->progress, 1.0f);
+        // Two requests, one load: it is announced once, with the mode of the request that stood.
+        EXPECT_EQ(loadModes, std::vector<LoadMode>{second});
         EXPECT_EQ(SceneManager::GetActiveScene().name(), target);
     }
 }
